The navigation benchmark can report numbers that mean nothing. If no button on the garage takes the focus, the D-pad and focus-frame benchmarks still print a time, with no sign that they measured a screen without a focus. The D-pad figure also covers only left and right, and does not say whether those presses moved the focus. Make these benchmarks fail visibly when no focus frame appears, report what share of a route's presses move the focus, measure a route in all four directions, and measure the focus-frame question while nothing is focused.

Both focus benchmarks rest on an assumption that nothing verifies. `BM_GarageDpadPress` and `BM_FocusOutline` each build a `GarageRun`, press `kDpadDown` once and go straight into the timed loop. The comment beside the first of those presses says it shows the focus, but no code looks at whether it did. `BM_FocusOutline` passes the result of `UiNavigation::FocusOutline` to `DoNotOptimize`, which keeps the call alive and tells nobody whether the answer was true or false.

That matters because `FocusOutline` returns true only while navigation is awake and the focused widget could be clicked. If a panel covers the garage, or something has suspended navigation, the answer is false on every iteration and the benchmark times whatever the function does without a focus. Today that run prints a time in microseconds like any other, and the lower number could even pass for an improvement. The right outcome is an error in place of a number, so I want one helper on `GarageRun` that makes the first press and then asks for the outline.

I ask `FocusOutline` there rather than `focused()`, because the outline also requires that navigation is awake. A widget could hold the focus while navigation rests, and then the D-pad presses would do no search at all. When the answer is false, the helper calls `SkipWithError` with a literal message and returns false, and the caller returns before its timed loop. The library accepts leaving a benchmark this way once the error is set. A literal also suits library versions that take a `const char*` as well as those that take a `std::string`.

The second weakness is what the D-pad time represents. The loop alternates `kDpadRight` and `kDpadLeft`, and a press that finds no button in its direction probably still pays for the search but leaves the focus in place. The reader cannot tell the two situations apart. I therefore report the share of presses that land on another button. Calling `focused()` inside the timed loop would add its own cost to every sample, and `PauseTiming` has an overhead that I do not want around two frames of work. One untimed lap of the route before the loop answers the question without touching the samples.

In that lap I compare the `Selectable` pointer from before the press with the one from after it. `Press` runs two frames, and a raw object pointer is only good within the current frame, so the old pointer must never be dereferenced; comparing addresses is all I need. An `engine::Handle` would be the usual tool, but it needs the full `Selectable` type, which is only forward-declared in the navigation header. A press after which nothing is focused must not count as a move, so the new pointer has to be non-null as well as different.

Left and right also exercise only one axis. A route of right, down, left and up includes searches along the vertical axis too, so the loop is better written once over a list of buttons. `BM_GarageDpadPress` keeps its name and its right-then-left order, so existing filters still select it, and its timing still covers one `Press` per iteration. The four-way route becomes a benchmark of its own, because folding it into the existing one would change what that figure means.

Two examples show the difference. Suppose right moves from the first button to a second one and left moves back. The present code prints only a time, while the new code prints the time and a `moved_share` of 2 / 2, which is 1. If on the four-way route only the press up finds nothing, the share is 3 / 4, or 0.75. A share of 0 is still a valid result, since the focus exists and each press has been handled, so I report it and do not treat it as an error.

The focus-frame question also has a common case that goes unmeasured. The window asks it every frame, including for players who use only the mouse and never have a focus. `UiNavigation::Focus(nullptr)` puts the benchmark in that state explicitly, so it does not depend on how the garage starts. I expect this path to be very short, so I report it in nanoseconds, where microseconds would probably round most of it away.

The extra lap has one side effect: the timed loop of a route starts from wherever the lap ends, which need not be the button that first took the focus. For right and left that is probably the same button, and over many iterations the starting point should hardly matter. What remains to be checked is a run of the whole binary, confirming that the garage does show a frame after the first press and that neither D-pad benchmark ends in the new error.

@@ -1,11 +1,14 @@
 // Moving the focus through a screen's buttons with the D-pad: what a press costs on the
 // garage (every reachable button judged as a click, then the nearest one that way), and
-// what drawing the focus frame asks of the UI each frame in the window.
+// what drawing the focus frame asks of the UI each frame in the window, with a focus and
+// without one. A benchmark that needs a focus and gets none ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,15 @@
     engine::Input::FeedPadButton(b, false);
     runner->Frames(2);
   }
+  // Makes the first press, which only shows the focus. False, with the benchmark marked as
+  // failed, when no focus frame is there to draw afterwards: the caller returns then.
+  bool ShowFocus(benchmark::State& state) {
+    Press(engine::PadButton::kDpadDown);
+    engine::Vector2 corners[4];
+    if (engine::UiNavigation::FocusOutline(corners)) return true;
+    state.SkipWithError("no button of the garage shows the focus");
+    return false;
+  }
 };
 
 // Two garage frames, as a press takes.
@@ -58,28 +70,60 @@
 }
 BENCHMARK(BM_GarageTwoFrames)->Unit(benchmark::kMicrosecond);
 
-// The same two frames with a D-pad press in them (left and right in turn).
+// Times one press per iteration, going round `route`. An untimed lap first finds the share
+// of its presses that move the focus; the others find no button that way.
+void PressRoute(benchmark::State& state, const std::vector<engine::PadButton>& route) {
+  GarageRun run;
+  if (!run.ShowFocus(state)) return;
+  double moved = 0;
+  for (engine::PadButton b : route) {
+    // Only compared, never followed: the widget may be gone after the press's frames.
+    const engine::Selectable* before = engine::UiNavigation::focused();
+    run.Press(b);
+    const engine::Selectable* after = engine::UiNavigation::focused();
+    if (after && after != before) ++moved;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    run.Press(route[next]);
+    next = (next + 1) % route.size();
+  }
+  state.counters["moved_share"] = moved / static_cast<double>(route.size());
+}
+
+// The same two frames with a D-pad press in them (right and left in turn).
 void BM_GarageDpadPress(benchmark::State& state) {
-  GarageRun run;
-  run.Press(engine::PadButton::kDpadDown);  // shows the focus
-  bool right = true;
-  for (auto _ : state) {
-    run.Press(right ? engine::PadButton::kDpadRight : engine::PadButton::kDpadLeft);
-    right = !right;
-  }
+  PressRoute(state, {engine::PadButton::kDpadRight, engine::PadButton::kDpadLeft});
 }
 BENCHMARK(BM_GarageDpadPress)->Unit(benchmark::kMicrosecond);
+
+// The same with all four directions in turn.
+void BM_GarageDpadRound(benchmark::State& state) {
+  PressRoute(state, {engine::PadButton::kDpadRight, engine::PadButton::kDpadDown,
+                     engine::PadButton::kDpadLeft, engine::PadButton::kDpadUp});
+}
+BENCHMARK(BM_GarageDpadRound)->Unit(benchmark::kMicrosecond);
 
 // The window's per-frame question: where is the focus frame drawn.
 void BM_FocusOutline(benchmark::State& state) {
   GarageRun run;
-  run.Press(engine::PadButton::kDpadDown);
+  if (!run.ShowFocus(state)) return;
   engine::Vector2 corners[4];
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::UiNavigation::FocusOutline(corners));
 }
 BENCHMARK(BM_FocusOutline)->Unit(benchmark::kMicrosecond);
 
+// The same question with nothing focused, as for a player who only uses the mouse.
+void BM_FocusOutlineNoFocus(benchmark::State& state) {
+  GarageRun run;
+  engine::UiNavigation::Focus(nullptr);
+  engine::Vector2 corners[4];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine::UiNavigation::FocusOutline(corners));
+}
+BENCHMARK(BM_FocusOutlineNoFocus)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
